The wipe reach test counts a 4096-byte block as left only when it survives whole in the unmounted image. A wipe that spares part of a block therefore still passes with zero blocks left. The test should also hold wiping and deleting to what remains of the file sector by sector, so that partial leftovers fail it. The printed block figures should stay as they are.

Today the search steps through the image 512 bytes at a time, but it can only recognise a block by its first bytes. `Block` writes `Tag` and the block's index once, at the start of 4096 bytes, and the search then compares all `BlockBytes` from there. If one byte differs, nothing is counted. For a deletion that strictness is right, because every block should still be there. For an overwrite it is lenient: zero whole blocks does not mean that zero data is left.

Suppose a wipe missed the last 1 KiB of each of the 640 blocks. The tag at the start of each block would be gone, so the present search skips it and returns 0, which is what the overwritten cases expect. If only the first 512 bytes of each block survived, the tag would match but the 4096-byte comparison would fail, and the result would again be 0. The comment above the search says that a file system's blocks may be as small as 1 KiB, so a remnant smaller than 4096 bytes is a realistic outcome.

To recognise a fragment, I need every sector to identify itself. I let `Block` put the tag and the sector's number within the file at the start of each 512 bytes, and leave the remaining sample bytes alone. The search then takes the size of the piece to look for. It reads the sector number, ignores numbers outside the file and sectors that do not begin a piece, and compares exactly one piece with the regenerated contents. With `BlockBytes` it answers the old question, and with `SectorBytes` the new one. In the two examples above, the sector count becomes 1280 and 640 instead of 0, while the block count remains 0.

I considered simply counting a block as left when any of its sectors is found. That would tighten the overwrite cases but loosen the delete and copy-on-write cases, where all 640 blocks must be found whole. Keeping both counts avoids that trade. Comparing untagged sectors by content alone is also unattractive, since it would need a lookup of every sector's bytes and could confuse sectors that happen to be equal. The price of two counts is a second pass over the image, which I accept for a search this simple.

The new expectation is 0 sectors where the file is overwritten in place and 5120 otherwise. The second number follows from the existing check, because 640 whole blocks contain 5120 whole sectors. The first holds as long as the wipe writes over the full length of the file, which it probably does for all three methods; a failure there would be a genuine finding. The `printf` line stays untouched, so the block figures keep their form, and a failed sector expectation reports its own count through the test framework.

@@ -21,15 +21,21 @@
 namespace {
 
 constexpr std::size_t BlockBytes = 4096;
+constexpr std::size_t SectorBytes = 512;
 constexpr std::size_t FileBlocks = 640; // 2.5 MiB
+constexpr std::size_t FileSectors = FileBlocks * BlockBytes / SectorBytes;
 constexpr char Tag[] = "ivqa-reach-block";
 
-// Block `index` of the file: the tag, its index, then bytes of its own.
+// Block `index` of the file. Each of its sectors holds the tag, the sector's
+// number in the file, then bytes of its own.
 std::vector<std::uint8_t> Block(std::uint32_t index)
 {
     std::vector<std::uint8_t> block = SampleBytes(BlockBytes, 1000 + index);
-    std::memcpy(block.data(), Tag, sizeof Tag);
-    std::memcpy(block.data() + sizeof Tag, &index, sizeof index);
+    for (std::size_t offset = 0; offset < BlockBytes; offset += SectorBytes) {
+        const auto sector = static_cast<std::uint32_t>((index * BlockBytes + offset) / SectorBytes);
+        std::memcpy(block.data() + offset, Tag, sizeof Tag);
+        std::memcpy(block.data() + offset + sizeof Tag, &sector, sizeof sector);
+    }
     return block;
 }
 
@@ -46,9 +52,10 @@
     ::close(fd);
 }
 
-// How many of the file's blocks lie whole somewhere in the image. A file
-// system's blocks may be as small as 1 KiB, so every sector is looked at.
-std::size_t BlocksLeft(const std::string& image)
+// How many of the file's pieces of `pieceBytes` (a sector or a block) lie
+// whole somewhere in the image. A file system's blocks may be as small as
+// 1 KiB, so every sector is looked at.
+std::size_t PiecesLeft(const std::string& image, std::size_t pieceBytes)
 {
     const int fd = ::open(image.c_str(), O_RDONLY | O_CLOEXEC);
     struct stat status {};
@@ -60,14 +67,18 @@
     if (mapped == MAP_FAILED)
         return ~std::size_t{0};
     const auto* bytes = static_cast<const std::uint8_t*>(mapped);
-    std::vector<bool> found(FileBlocks, false);
-    for (std::size_t offset = 0; offset + BlockBytes <= size; offset += 512) {
+    std::vector<bool> found(FileBlocks * BlockBytes / pieceBytes, false);
+    for (std::size_t offset = 0; offset + pieceBytes <= size; offset += SectorBytes) {
         if (std::memcmp(bytes + offset, Tag, sizeof Tag) != 0)
             continue;
-        std::uint32_t index = 0;
-        std::memcpy(&index, bytes + offset + sizeof Tag, sizeof index);
-        if (index < FileBlocks && std::memcmp(bytes + offset, Block(index).data(), BlockBytes) == 0)
-            found[index] = true;
+        std::uint32_t sector = 0;
+        std::memcpy(&sector, bytes + offset + sizeof Tag, sizeof sector);
+        const std::size_t position = sector * SectorBytes; // in the file
+        if (sector >= FileSectors || position % pieceBytes != 0)
+            continue;
+        const std::vector<std::uint8_t> block = Block(static_cast<std::uint32_t>(position / BlockBytes));
+        if (std::memcmp(bytes + offset, block.data() + position % BlockBytes, pieceBytes) == 0)
+            found[position / pieceBytes] = true;
     }
     ::munmap(mapped, size);
     return static_cast<std::size_t>(std::count(found.begin(), found.end(), true));
@@ -114,10 +125,13 @@
             ASSERT_EQ(RunOperation(removal.operation, file, removal.method), IQ_OK);
             ASSERT_TRUE(mount.Unmount());
 
-            const std::size_t left = BlocksLeft(scratch / "image");
+            const std::size_t left = PiecesLeft(scratch / "image", BlockBytes);
+            const std::size_t sectorsLeft = PiecesLeft(scratch / "image", SectorBytes);
             std::printf("%-6s %-14s %3zu of %zu blocks left\n", system.type, removal.label, left, FileBlocks);
             const bool overwritten = removal.operation == Operation::WipeFile && !system.copyOnWrite;
             EXPECT_EQ(left, overwritten ? 0 : FileBlocks);
+            // No part of a block may outlast an overwrite either.
+            EXPECT_EQ(sectorsLeft, overwritten ? 0 : FileSectors);
         }
     }
 }
